Each relation in the relation pass is described in three separate lists: the index names, the passes with their edge name and suffixes, and the patterns. They agree only because they are written in the same order, so one entry out of place would silently give a pattern another relation's edge name or suffixes. The extensions of path-like tokens are also written twice, in the pattern and beside its search routine. Describe each relation once, and write that extension list once. The edges, their order and the pattern texts, labels and flags must stay exactly as they are.

A relation today is spread over three lists. The anonymous enum gives it an index, `passes()` pairs that index with an edge name, a suffix list and `first_only`, and `relation_patterns()` holds the label, the pattern text, the flags and, for some entries, a routine. All three have fifteen entries in the same order.

The link between the enum and `relation_patterns()` is purely positional. `relations_of` hands `pass.pattern` to `t.for_each`, and the compiled table takes that number as a position in the vector it was built from. If someone inserts a pattern in the middle of `relation_patterns()` and puts the enumerator at the end, every later relation runs its neighbour's pattern. All of that still compiles, because the values are plain integers.

One property of a relation is in none of the three lists. The loop in `relations_of` compares `pass.pattern` with `PATH_TOKEN` and drops matches without a "/". That is a rule of the path token relation, just as `first_only` is a rule of the XAML relation, so it belongs beside it as a field.

The extensions have the same problem on a smaller scale. The array `kTokenExtensions` has 23 entries that repeat the alternatives in the text of `rel_path_token`. The order matters as well as the set: "tsx" stands before "ts" and "cpp" before "c", and the first alternative that fits wins. An extension added to one copy only would make the routine and its pattern disagree, and they are supposed to find the same matches.

I want one constant table, `kRelations`, whose rows hold a whole `PatternSpec` together with the edge name, the suffixes and the two flags. `relation_patterns()` then copies the pattern out of each row, and `relations_of` walks the rows by position. The position in the compiled table and the position in `kRelations` come from the same array, so they cannot drift apart.

A smaller remedy would be to keep the three lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapped entries are the quieter mistake. Looking every pattern up by label at run time would also work, but it would leave the description of a relation split in two.

Two routines still need a position of their own: `find_import_line` and `find_from_import_line` pass one to `find_word_led`, which probably uses it to fetch the anchored form of the pattern. I give them `index_of`, which searches `kRelations` for a label, and I store its results in `constexpr` constants. A misspelt label then walks past the end of the array during constant evaluation, which the compiler must reject, so the mistake never reaches a running program.

This brings an ordering question. The table names the search routines, while the two routines above need positions from the table. I resolve it by declaring the five routines ahead of `kRelations` and leaving their definitions where they are. The address of a function that is declared but not yet defined is a valid constant, so the table can still be `constexpr`. It also needs no construction at run time, so `relation_patterns()` can be called at any point of program start.

For the table to be constant, the suffixes cannot stay in a `std::vector`. The longest lists have four entries, the Java family and the C family, so a `std::array` of four `std::string_view` is enough. Unused places stay empty, and a row whose first place is empty applies to every file, which is the meaning an empty vector has now.

Those empty places create one trap. A file without an ending has the suffix "", and a plain `std::find` for "" in the Rust row would find one of the unused places. With the text "use std::io;\n" and the suffix "", the present lines search a vector that holds only ".rs", find nothing and skip the pass, so there is no edge. The new `reads` must give the same answer, so it returns false for an empty suffix once it knows that the row is limited. With the suffix ".rs", both versions give an "imports" edge to `std::io`.

For the extensions I keep the alternatives as one text, `kExtensionChoices`. The pattern is put together around it with `bounded::Joined`, which exists precisely so that a table can hold a whole pattern while a routine uses a piece of it. `kTokenExtensions` becomes an array cut from that text at each "|" during compilation, so its name, its element type and its order stay, and the routine that walks it probably needs no change. The joined text has to equal the present one character for character, including the two closing parentheses after "yml".

The path rule can be checked with two tokens. For "main.go" the match has no "/", so the present condition on `PATH_TOKEN` makes no edge, and neither does the new condition on `path_only`. For "src/main.go" both versions add a "references" edge to "src/main.go". In every other row `path_only` is false, so a target without a slash, such as `os` after "import", still becomes an edge.

Nothing changes for callers. `relations_of` and `parse_relations` keep their signatures, and `analyse_file.cpp` and the Python binding get the same edges in the same order, because the rows of `kRelations` follow the order of the present passes. `relation_patterns()` still returns fifteen specs with the same labels, texts, flags and routines, which the differential test against the host's `re` depends on.

The existing tests on edges and patterns should pass unchanged, and they are the main check on this work. The case most worth pinning down in addition is the suffixless file: "use std::io;\n" with an empty suffix must give no edge. A second useful check is that each suffix of a four-entry row, such as ".scala" or ".hpp", still selects its relation. It would also be worth confirming that the text of `rel_path_token` equals the literal it replaces.

@@ -4,11 +4,13 @@
 // Five of the patterns take time that grows with the square (or more) of some input on
 // a backtracking search: white space after "import", blank rows under "^\s*", runs of
 // token characters before a ".". Each of those has a routine here that yields exactly
-// the pattern's matches in linear time; the table holds both.
+// the pattern's matches in linear time; kRelations holds both, beside everything else
+// that makes up a relation.
 #include "graph/vorlane/relations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/paths.hpp"
@@ -20,23 +22,64 @@
 
 namespace {
 
-enum : std::size_t {
-    QUOTED_IMPORT,
-    IMPORT_FROM,
-    REQUIRE_CALL,
-    IMPORT_LINE,
-    FROM_IMPORT_LINE,
-    SWIFT_IMPORT,
-    RUST_USE,
-    RUST_MOD,
-    JVM_IMPORT,
-    CS_USING,
-    XAML_CLASS,
-    RUBY_REQUIRE,
-    PHP_USE,
-    C_INCLUDE,
-    PATH_TOKEN,
+using core::RE_MULTILINE;
+using core::RE_NONE;
+
+// One relation: its pattern, the name of its edges and the files it is read from.
+struct Relation {
+    PatternSpec pattern;
+    const char* rel;
+    std::array<std::string_view, 4> suffixes{};  // filled from the front; none: every file
+    bool first_only = false;                     // only the first match is looked at
+    bool path_only = false;                      // only a target with a "/" makes an edge
 };
+
+// The routines of the patterns that need one, defined below.
+void find_quoted_import(std::string_view s, const MatchFn& f);
+void find_import_from(std::string_view s, const MatchFn& f);
+void find_import_line(std::string_view s, const MatchFn& f);
+void find_from_import_line(std::string_view s, const MatchFn& f);
+void find_path_tokens(std::string_view s, const MatchFn& f);
+
+// The path token pattern in pieces: its routine reads the extensions from the middle one.
+constexpr std::string_view kPathTokenHead = R"re(([A-Za-z0-9_\-\/]+\.()re";
+constexpr std::string_view kExtensionChoices =
+    "go|py|tsx|ts|jsx|json|js|swift|rs|java|scala|kts|cs|rb|php|kt|cpp|c|hpp|h|md|yaml|yml";
+constexpr std::string_view kPathTokenTail = "))";
+
+// Every relation, in the order of the passes. A row's place is also its pattern's place
+// in the compiled table.
+constexpr Relation kRelations[] = {
+    {{"rel_quoted_import", R"re(import\s+\(?\s*"([^"]+)")re", RE_NONE, find_quoted_import}, "imports"},
+    {{"rel_import_from", R"re(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])re", RE_NONE, find_import_from}, "imports"},
+    {{"rel_require_call", R"re(require\([\'"]([^\'"]+)[\'"]\))re", RE_NONE}, "requires"},
+    {{"rel_import_line", R"re(^\s*import\s+([a-zA-Z0-9_\.]+))re", RE_MULTILINE, find_import_line}, "imports"},
+    {{"rel_from_import_line", R"re(^\s*from\s+([a-zA-Z0-9_\.]+)\s+import\s+)re", RE_MULTILINE, find_from_import_line},
+     "imports"},
+    {{"rel_swift_import", R"re(^import\s+([A-Za-z_]\w*))re", RE_MULTILINE}, "imports", {".swift"}},
+    {{"rel_rust_use", R"re(^use\s+([\w:]+))re", RE_MULTILINE}, "imports", {".rs"}},
+    {{"rel_rust_mod", R"re(^mod\s+([A-Za-z_]\w*))re", RE_MULTILINE}, "imports", {".rs"}},
+    {{"rel_jvm_import", R"re(^import\s+([\w.]+))re", RE_MULTILINE}, "imports", {".java", ".kt", ".kts", ".scala"}},
+    {{"rel_cs_using", R"re(^using\s+([\w.]+))re", RE_MULTILINE}, "imports", {".cs"}},
+    {{"rel_xaml_class", R"re(x:Class="([\w.]+)")re", RE_NONE}, "references", {".xaml"}, true},
+    {{"rel_ruby_require", R"re((?:require|require_relative)\s+['\"]([^'\"]+)['\"])re", RE_NONE}, "requires", {".rb"}},
+    {{"rel_php_use", R"re(^use\s+([\w\\]+))re", RE_MULTILINE}, "imports", {".php"}},
+    {{"rel_c_include", R"re(^#include\s+"([^"]+)")re", RE_MULTILINE}, "includes", {".c", ".cpp", ".h", ".hpp"}},
+    {{"rel_path_token", bounded::Joined<kPathTokenHead, kExtensionChoices, kPathTokenTail>::value, RE_NONE,
+      find_path_tokens},
+     "references", {}, false, true},
+};
+
+// The place of the relation with this label. Used for constants only, where a label that
+// no row has runs past the table and so does not compile.
+constexpr std::size_t index_of(std::string_view label) {
+    std::size_t i = 0;
+    while (kRelations[i].pattern.label != label) ++i;
+    return i;
+}
+
+constexpr std::size_t kImportLine = index_of("rel_import_line");
+constexpr std::size_t kFromImportLine = index_of("rel_from_import_line");
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -187,9 +230,9 @@
         f);
 }
 
-void find_import_line(std::string_view s, const MatchFn& f) { find_word_led(IMPORT_LINE, "import", s, f); }
-
-void find_from_import_line(std::string_view s, const MatchFn& f) { find_word_led(FROM_IMPORT_LINE, "from", s, f); }
+void find_import_line(std::string_view s, const MatchFn& f) { find_word_led(kImportLine, "import", s, f); }
+
+void find_from_import_line(std::string_view s, const MatchFn& f) { find_word_led(kFromImportLine, "from", s, f); }
 
 // [A-Za-z0-9_\-\/] as a table: every byte of every file is classed.
 constexpr std::array<bool, 256> kTokenChar = [] {
@@ -202,9 +245,17 @@
 
 bool is_token_char(char c) { return kTokenChar[static_cast<unsigned char>(c)]; }
 
-constexpr std::array<std::string_view, 23> kTokenExtensions = {
-    "go", "py", "tsx", "ts", "jsx", "json", "js",  "swift", "rs", "java", "scala", "kts",
-    "cs", "rb", "php", "kt", "cpp", "c",    "hpp", "h",     "md", "yaml", "yml"};
+// The alternatives of kExtensionChoices, in the order the pattern tries them.
+constexpr auto kTokenExtensions = [] {
+    std::array<std::string_view, std::count(kExtensionChoices.begin(), kExtensionChoices.end(), '|') + 1> list{};
+    std::string_view rest = kExtensionChoices;
+    for (std::string_view& extension : list) {
+        const std::size_t bar = rest.find('|');
+        extension = rest.substr(0, bar);
+        rest.remove_prefix(bar == npos ? rest.size() : bar + 1);
+    }
+    return list;
+}();
 
 // ([A-Za-z0-9_\-\/]+\.(go|py|...|yml)): from any start inside a run of token characters
 // the greedy run ends at the same place, and only a "." there, followed by the first
@@ -234,73 +285,34 @@
     }
 }
 
-struct Pass {
-    std::size_t pattern;
-    const char* rel;
-    std::vector<std::string_view> suffixes;  // empty: every file
-    bool first_only = false;
-};
-
-const std::vector<Pass>& passes() {
-    static const std::vector<Pass> p = {
-        {QUOTED_IMPORT, "imports", {}},
-        {IMPORT_FROM, "imports", {}},
-        {REQUIRE_CALL, "requires", {}},
-        {IMPORT_LINE, "imports", {}},
-        {FROM_IMPORT_LINE, "imports", {}},
-        {SWIFT_IMPORT, "imports", {".swift"}},
-        {RUST_USE, "imports", {".rs"}},
-        {RUST_MOD, "imports", {".rs"}},
-        {JVM_IMPORT, "imports", {".java", ".kt", ".kts", ".scala"}},
-        {CS_USING, "imports", {".cs"}},
-        {XAML_CLASS, "references", {".xaml"}, true},
-        {RUBY_REQUIRE, "requires", {".rb"}},
-        {PHP_USE, "imports", {".php"}},
-        {C_INCLUDE, "includes", {".c", ".cpp", ".h", ".hpp"}},
-        {PATH_TOKEN, "references", {}},
-    };
-    return p;
+// Whether the relation is read from files with this suffix. The unused places of a list
+// are empty, so a file without a suffix must not be looked up in it.
+bool reads(const Relation& relation, std::string_view suffix) {
+    const auto& list = relation.suffixes;
+    if (list.front().empty()) return true;
+    return !suffix.empty() && std::find(list.begin(), list.end(), suffix) != list.end();
 }
 
 }  // namespace
 
 std::vector<PatternSpec> relation_patterns() {
-    using core::RE_MULTILINE;
-    using core::RE_NONE;
-    return {
-        {"rel_quoted_import", R"re(import\s+\(?\s*"([^"]+)")re", RE_NONE, find_quoted_import},
-        {"rel_import_from", R"re(import\s+.*?\s+from\s+[\'"]([^\'"]+)[\'"])re", RE_NONE, find_import_from},
-        {"rel_require_call", R"re(require\([\'"]([^\'"]+)[\'"]\))re", RE_NONE},
-        {"rel_import_line", R"re(^\s*import\s+([a-zA-Z0-9_\.]+))re", RE_MULTILINE, find_import_line},
-        {"rel_from_import_line", R"re(^\s*from\s+([a-zA-Z0-9_\.]+)\s+import\s+)re", RE_MULTILINE,
-         find_from_import_line},
-        {"rel_swift_import", R"re(^import\s+([A-Za-z_]\w*))re", RE_MULTILINE},
-        {"rel_rust_use", R"re(^use\s+([\w:]+))re", RE_MULTILINE},
-        {"rel_rust_mod", R"re(^mod\s+([A-Za-z_]\w*))re", RE_MULTILINE},
-        {"rel_jvm_import", R"re(^import\s+([\w.]+))re", RE_MULTILINE},
-        {"rel_cs_using", R"re(^using\s+([\w.]+))re", RE_MULTILINE},
-        {"rel_xaml_class", R"re(x:Class="([\w.]+)")re", RE_NONE},
-        {"rel_ruby_require", R"re((?:require|require_relative)\s+['\"]([^'\"]+)['\"])re", RE_NONE},
-        {"rel_php_use", R"re(^use\s+([\w\\]+))re", RE_MULTILINE},
-        {"rel_c_include", R"re(^#include\s+"([^"]+)")re", RE_MULTILINE},
-        {"rel_path_token",
-         R"re(([A-Za-z0-9_\-\/]+\.(go|py|tsx|ts|jsx|json|js|swift|rs|java|scala|kts|cs|rb|php|kt|cpp|c|hpp|h|md|yaml|yml)))re",
-         RE_NONE, find_path_tokens},
-    };
+    std::vector<PatternSpec> specs;
+    specs.reserve(std::size(kRelations));
+    for (const Relation& relation : kRelations) specs.push_back(relation.pattern);
+    return specs;
 }
 
 std::vector<core::Edge> relations_of(std::string_view file_id, std::string_view exact_suffix, std::string_view text) {
     const auto& t = table();
     std::vector<core::Edge> edges;
-    for (const Pass& pass : passes()) {
-        if (!pass.suffixes.empty() &&
-            std::find(pass.suffixes.begin(), pass.suffixes.end(), exact_suffix) == pass.suffixes.end())
-            continue;
-        t.for_each(pass.pattern, text, [&](const core::Match& m) {
+    for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+        const Relation& relation = kRelations[i];
+        if (!reads(relation, exact_suffix)) continue;
+        t.for_each(i, text, [&](const core::Match& m) {
             const std::string_view to = m.group(1);
-            if (pass.pattern != PATH_TOKEN || to.find('/') != npos)
-                edges.push_back(core::Edge{std::string(file_id), std::string(to), pass.rel});
-            return !pass.first_only;
+            if (!relation.path_only || to.find('/') != npos)
+                edges.push_back(core::Edge{std::string(file_id), std::string(to), relation.rel});
+            return !relation.first_only;
         });
     }
     return edges;
